When a dense ground surface is too large for the 3-D view and fills only a small part of the common extent, such as a diagonal corridor or a small site beside a far larger reference surface, thinning leaves it with far fewer triangles than the view allows. Thinning should start from the area that the mesh itself covers, so that such sites keep their detail. Meshes that already fit must stay unchanged.

`thinned` derives its first cell side from `box.width() * box.height() / kCells`, which gives about 30000 cells over the whole box. That budget only makes sense if the mesh fills the box. The cells outside the mesh hold no points and yield no triangles, yet they count as if they did. Since `side` only ever grows, a first side that is too coarse is never corrected: the first pass already fits, and the loop ends with most of the allowance unused. The program hands on up to 60,000 triangles, so the loss is avoidable.

Take a ground of 100 by 100 with 80000 triangles inside a box of 10000 by 10000, because the reference surface is that large. Today the root gives a side of about 57.7, so the ground touches at most three columns and three rows and shrinks to a handful of triangles. With the covered area of 10000 in place of the box area, the root gives about 0.577. The second term, 10000 / 30000 or about 0.333, is smaller and does not interfere. The ground then spans roughly 30000 cells, and if the result is slightly too large, the next pass uses about 0.72. By contrast, a mesh that fills a box of 1000 by 1000 gets about 5.77 either way, apart from rounding in the summed area.

The area is the sum of the triangles' plan areas, which `cross` provides as twice the signed value. I take the absolute value so that the winding of a triangle cannot reduce the sum. I could instead keep the coarse start and shrink the cells until the mesh no longer fits. That needs several passes over the full mesh, plus a stopping rule for meshes that fit at any cell size because thinning discards some of their faces. Summing the area costs one simple loop and leaves the growing loop as the only search.

The term based on the longer side stays and now matters more, because a small covered area can make the root very small. It limits the grid to about 30000 cells along the longer side, and it keeps the side positive when the faces have practically no area. A very small site in a huge box is therefore still thinned more than its area alone would require, but much less than today. The limits in `fits` remain the final word: cells along a ragged outline may add triangles beyond the estimate, and further passes deal with that.

A mesh that fits should return before the area is computed, which also guarantees that it comes back untouched. After that check at least one pass is always needed, so the loop can test `fits` at its end. A test should use a dense small ground with a distant, much larger reference and require thousands of ground triangles while staying within the limit. A second one should confirm that a dense ground filling its box is still thinned to within the limit.

@@ -100,6 +100,17 @@
 
 bool fits(const FaceMesh& mesh) { return mesh.faces.size() <= kMostTriangles && mesh.points.size() <= kMostPoints; }
 
+// The plan area of all faces. It is far less than that of the box for a diagonal corridor, or for a
+// small site beside a large reference surface.
+double coveredArea(const FaceMesh& mesh) {
+  double twice = 0.0;
+  for (const Face& face : mesh.faces) {
+    const auto& [a, b, c] = face.corners;
+    twice += std::abs(cross(mesh.points[a], mesh.points[b], mesh.points[c]));
+  }
+  return twice / 2.0;
+}
+
 // All points of a square cell become the one nearest to its middle.
 FaceMesh thinnedBy(const FaceMesh& mesh, const Box& box, double side) {
   struct Nearest {
@@ -147,18 +158,20 @@
 }
 
 FaceMesh thinned(FaceMesh mesh, const Box& box) {
+  // A mesh that fits at once comes back untouched.
+  if (fits(mesh)) return mesh;
   constexpr double kCells = 30000.0;  // a cell leaves two triangles or so
   constexpr double kGrowth = 1.25;
-  // The root gives about kCells cells over the box, and the second term keeps the side from nearly
-  // vanishing for a thin box: 300 by 0.001 gives 0.0032 from the root but 0.01 from the longer
-  // side.
-  double side = std::max(std::sqrt(box.width() * box.height() / kCells), std::max(box.width(), box.height()) / kCells);
-  // Each pass thins the already thinned mesh with cells a quarter larger; a mesh that fits at once
-  // comes back untouched.
-  while (!fits(mesh)) {
+  // The root gives about kCells cells over what the mesh covers, since cells of the box without
+  // points leave no triangles. The second term keeps the side from nearly vanishing for a small or
+  // thin mesh: 300 by 0.001 gives 0.0032 from the root but 0.01 from the longer side of the box.
+  const double longer = std::max(box.width(), box.height());
+  double side = std::max(std::sqrt(coveredArea(mesh) / kCells), longer / kCells);
+  // Each further pass thins the already thinned mesh with cells a quarter larger.
+  do {
     mesh = thinnedBy(mesh, box, side);
     side *= kGrowth;
-  }
+  } while (!fits(mesh));
   return mesh;
 }
 
